IniFile looks up section and key names by the exact code points of their accented letters. "Café" written with a single é and "Café" written as e plus a combining accent look identical, yet the second does not find the first, and writing under it adds a duplicate. A lookup that finds nothing today should also find the name stored fully composed or fully decomposed. Names already found must resolve as before.

findSection(const QString &) and findKeyRef follow the same two steps. They fold the name as given and look it up, and if that misses they run cleanName and look up the folded result, provided it differs from the input. Folding removes letter case but not differences in Unicode composition, since a folded name is case-folded text in UTF-8. U+00E9 and "e" followed by U+0301 are canonically equivalent, yet they fold to different bytes. cleanName does not help either, because it deals with control characters, reserved characters and surrounding blanks. Disc and artist names can come from sources that prefer either form, so a lookup can easily miss an entry the user can see in the file.

Take a file with one section, index 0, named "Café" with U+00E9. Asking for "CAFE" plus U+0301 gives -1 under the present code: the folded request ends in the bytes 65 CC 81, the stored name ends in C3 A9, and the cleaned name equals the request, so there is no second attempt. With the new steps, NormalizationForm_C turns the request into "CAFÉ", which folds to the stored bytes, and the result is 0. In the other direction, a key stored decomposed and requested as "café" with U+00E9 misses in its given and composed forms and is found through NormalizationForm_D.

The obvious alternative is to normalize inside foldName. That would make the two forms one name everywhere, including in files that already hold both as separate entries, and the later entry would then become unreachable by its own spelling. I prefer extra attempts after the existing ones: the given name comes first, then the cleaned name, then its composed and decomposed forms. Any lookup that succeeds today returns at the same step with the same result. Since sections and keys need the same sequence, I put it in one template, findSpelling, which takes the actual lookup as a callable. The index and the key hash stay as they are.

The change is visible when writing. applyWrite goes through these lookups, so a value written under the other form lands in the existing section or key instead of creating a second one, and the stored spelling stays. applyDeleteKey also starts from findKeyRef; it probably continues from the line found rather than from the requested name, but that still has to be checked. The scanner in ini_scan.cpp compares folded names itself, so it keeps matching the exact form only. A stored name that mixes both forms is still found only by its own spelling. For ASCII names normalization changes nothing, so the equality test skips both extra lookups.

Tests should pin down both directions for sections and for keys, and combine a difference in form with a difference in letter case. One case should hold both forms of a name in one file and confirm that each request still reaches its own entry. Another should write through the other form and check that the section count stays the same. A missing ASCII name and a missing accented name should both still give the default value.

@@ -49,6 +49,31 @@
     if (isKey && !s.isEmpty() && (s[0] == QLatin1Char('[') || s[0] == QLatin1Char(';') || s[0] == QLatin1Char('#')))
         s[0] = QLatin1Char('_');
     return s;
+}
+
+// Calls find(folded) for the spellings under which a name may stand in the file, until one gives
+// an index: as given (names in the file may hold any byte), as we would have written it, and that
+// with its accented letters composed, then decomposed. The exact spelling thus always wins.
+template<typename F> static int findSpelling(const QString &name, bool isKey, F find)
+{
+    int found = find(foldName(name));
+    if (found >= 0)
+        return found;
+    const QString clean = cleanName(name, isKey);
+    if (clean != name) {
+        found = find(foldName(clean));
+        if (found >= 0)
+            return found;
+    }
+    for (const auto form : { QString::NormalizationForm_C, QString::NormalizationForm_D }) {
+        const QString other = clean.normalized(form);
+        if (other == clean)
+            continue;
+        found = find(foldName(other));
+        if (found >= 0)
+            return found;
+    }
+    return -1;
 }
 
 std::pair<const char *, qsizetype> IniFile::Data::matchName(const SectionRec &s) const
@@ -126,25 +151,14 @@
     return found;
 }
 
-// A name as given (names in the file may hold any byte), else as we would have written it.
 int IniFile::Data::findSection(const QString &name) const
 {
-    const int index = findSection(foldName(name));
-    if (index >= 0)
-        return index;
-    const QString clean = cleanName(name, false);
-    return clean == name ? -1 : findSection(foldName(clean));
+    return findSpelling(name, false, [this](const QByteArray &folded) { return findSection(folded); });
 }
 
 int IniFile::Data::findKeyRef(const Body &body, const QString &key)
 {
-    auto it = body.keys.constFind(foldName(key));
-    if (it == body.keys.cend()) {
-        const QString clean = cleanName(key, true);
-        if (clean != key)
-            it = body.keys.constFind(foldName(clean));
-    }
-    return it == body.keys.cend() ? -1 : it.value();
+    return findSpelling(key, true, [&body](const QByteArray &folded) { return body.keys.value(folded, -1); });
 }
 
 bool IniFile::Data::isFirstOfName(int index) const
